When a looped check in the event-notification tests fails, the report often does not say which pass it was. The trace text is a bare "true", "2" or "1", or a word such as "nothing" or "run". Checks made on another thread carry no trace at all, so a wrong status from one of the injected call failures does not name its case. The failure text should say in words what the pass set up, including for those checks on the worker and on the per-case threads. What the tests check must stay as it is.

The tests in question run the same checks several times with a different setting per pass, and they rely on SCOPED_TRACE to tell the passes apart. The trace is the only part of a failure report that can do this, because the file, line and expression are the same in every pass. So the trace text has to carry the meaning, and at present it mostly does not.

The task-data test traces `flag`, which googletest prints as "true" or "false". The two tests of dtdENCallReturn trace `result`, which prints as "2" or "0". In the dtdENInit test the allocation loop traces `n` and the event loop traces `k`, so a failure in the first pass of either says "1". The trace also carries its own line number, so a reader can work out which loop it was, but only by opening the source and counting.

The second problem is more serious. A googletest trace belongs to the thread that creates it. In the test over the table of failures, SCOPED_TRACE(c.what) sits on the main thread, while `call()` and the checks around it run inside `std::thread task`. Those checks therefore print no case at all. The same holds for the handler in the task-data test, whose check that `r->task_data` is null runs on a worker.

Take the case with `fail_allocation` 2, which expects DTDEN_NO_MEMORY. Suppose `call()` returned 0 there. At present the report shows the line of the check, the value 0 and the expected `c.result` of 3. The "gate record" and "event record" cases expect the same 3, so the report fits any of three rows. With a trace created inside the thread, the same failure also prints "holder allocation fails", and that settles it.

I keep the trace on the main thread as well, because the checks after `task.join()` run there and still need it. Creating a second trace from the same `c.what` is the smallest way to cover both threads. The alternative is to append `<< c.what` to each check inside the lambda, but that has to be repeated for every check and is easily forgotten when one is added. A trace at the top of the thread covers whatever follows it.

The texts in the table also need work. "nothing" is the name of the row in which no failure is injected, and as a trace it reads like a missing value. "run" and "holder" name a part of the call without saying what happened to it. I reword the rows as short statements, such as "run refused by the extension" and "nothing refused". The numbers, flags and expected results in each row stay untouched. The comment before the final `handled_` check quotes "nothing" and "run", so it has to follow the new wording.

Two pairs of checks in that test use the same expressions: `registry_blocks()` and `settled_live()` are compared once while the task runs and once after it has ended. I give each a message that says which moment it describes, and the first one also says whether a holder is hung, since that decides the expected count. One of these lines is indented two columns too far, and it falls into place as I rewrite it.

For the two dtdENCallReturn tests I want one shared text, since both loop over 2 and 0 and expect the same treatment of slot 1. A small function that builds a ::testing::Message from the result does this. For 2 it gives "request result 2: the object stays in slot 1", and for 0 it gives "request result 0: the object is released and slot 1 emptied". Writing the text out in both loops would be just as short, but the two copies could drift apart.

In the task-data test I hold the text in a local `pass`, because it is needed twice: once for the test's own thread and once inside the handler. The handler already captures by reference and is assigned anew in each pass, so it reads the `pass` of the iteration that is making the call. With `flag` true the text becomes "with QK_DWPEN_TASK_DATA", and with `flag` false it becomes "without QK_DWPEN_TASK_DATA".

For dtdENInit, the comment on the allocation loop already lists what the five allocations are: the block, the main record and three records. I turn that comment into an array and index it with `n - 1`, so `n` from 1 to 5 stays within its five entries. The pass with `n` equal to 2 changes from "2" to "allocation 2 of dtdENInit fails: main record". The event loop says which creation fails, and the "extension" and "register" traces become full statements in the same manner.

Two spots near the end of that test have no trace at all. The loop over the three records, gates and events prints expressions containing `i` but not its value, so I add the index. The `expect_nothing_left()` after dtdENTerm reports a line inside the shared lambda, and only the absence of a trace hints at the caller. I put a trace just before dtdENTerm that names this step. It lasts until the end of the test, where the only remaining call is dtdENTerm(nullptr), and it does no harm there.

No condition, expected value or order of calls changes, so a passing run stays a passing run and only the text of a failure differs. A test of the texts themselves is not worthwhile. The way to confirm them is to break an expected value locally, for instance the result in the holder row, and to check that the report from the task's thread names the case. The rest of the program is not affected, since everything I add stays inside the tests.

@@ -148,7 +148,8 @@
   // The same checks run once with QK_DWPEN_TASK_DATA and once without. Without it, task data is
   // never carried to the worker.
   for (bool flag : {true, false}) {
-    SCOPED_TRACE(flag);
+    const char* const pass = flag ? "with QK_DWPEN_TASK_DATA" : "without QK_DWPEN_TASK_DATA";
+    SCOPED_TRACE(pass);
     start(flag ? uint32_t{QK_DWPEN_TASK_DATA} : 0u);
     int payload = 0;
     // payload goes into the caller's task slot 1, the data the call may carry to the worker.
@@ -157,6 +158,8 @@
     std::atomic<void*> seen{nullptr};
     std::atomic<int32_t> read_status{0};
     handler_ = [&](dtden_request* r) {
+      // A trace holds only for the thread that creates it, and the handler runs on the worker.
+      SCOPED_TRACE(pass);
       void* object = nullptr;
       read_status = wtidtgt(nullptr, 1, &object);
       if (object)
@@ -186,13 +189,21 @@
   }
 }
 
+// The trace text of a pass that hands dtdENCallReturn a request with this result: the result and
+// what the return is to do with the object in the worker's slot.
+::testing::Message return_trace(int32_t result) {
+  return ::testing::Message() << "request result " << result
+                              << (result == 2 ? ": the object stays in slot 1"
+                                              : ": the object is released and slot 1 emptied");
+}
+
 TEST_F(Notify, ReturnKeepsTheWorkersDataOnlyForResult2) {
   // The test calls dtdENCallReturn directly to show what it does with the worker's slot for each
   // result.
   start(QK_DWPEN_TASK_DATA);
   int payload = 0;
   for (int32_t result : {2, 0}) {
-    SCOPED_TRACE(result);
+    SCOPED_TRACE(return_trace(result));
     void* object = nullptr;
     // Transfer wraps payload in an object. Putting it in slot 1 gives this thread the state a
     // worker has after receiving task data.
@@ -253,7 +264,7 @@
   kernel->flags = QK_KERNEL_THREAD_CONTEXTS;
   int token = 0, payload = 0;
   for (int32_t result : {2, 0}) {
-    SCOPED_TRACE(result);
+    SCOPED_TRACE(return_trace(result));
     void* object = nullptr;
     ASSERT_EQ(method_of<qk_dwpen_transfer_fn>(ext()->methods, QK_DWPEN_TRANSFER)(ext(), &payload,
                                                                                  &object),
@@ -411,12 +422,12 @@
     bool refuse_run;
     int32_t result;
   } cases[] = {
-      {"gate record", 1, false, false, DTDEN_NO_MEMORY},
-      {"holder", 2, false, false, DTDEN_NO_MEMORY},
-      {"event record", 3, false, false, DTDEN_NO_MEMORY},
-      {"task-end routine", 0, true, false, DTDEN_FAILED},
-      {"run", 0, false, true, static_cast<int32_t>(DWP_NO_MEMORY)},
-      {"nothing", 0, false, false, 0},
+      {"gate record allocation fails", 1, false, false, DTDEN_NO_MEMORY},
+      {"holder allocation fails", 2, false, false, DTDEN_NO_MEMORY},
+      {"event record allocation fails", 3, false, false, DTDEN_NO_MEMORY},
+      {"task-end routine refused by the task", 0, true, false, DTDEN_FAILED},
+      {"run refused by the extension", 0, false, true, static_cast<int32_t>(DWP_NO_MEMORY)},
+      {"nothing refused", 0, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -425,6 +436,8 @@
     // Each case runs on a new thread, so its task and any holder hung on it end when the thread is
     // joined.
     std::thread task([&] {
+      // The trace above holds only for the main thread, so the checks made here need their own.
+      SCOPED_TRACE(c.what);
       zok_pool_fail_next(c.fail_allocation);
       zok_task_refuse_exits(c.refuse_exit ? 1 : 0);
       if (c.refuse_run) zok_dwpen_refuse(QK_DWPEN_REFUSE_RUN);
@@ -438,15 +451,17 @@
       // the task refused the task-end routine.
       EXPECT_EQ(hung, c.fail_allocation != 1 && c.fail_allocation != 2 && !c.refuse_exit);
       // The hung holder takes one registry block, which must be gone once the thread is joined.
-      EXPECT_EQ(registry_blocks(), blocks + (hung ? 1 : 0));
-        EXPECT_EQ(settled_live(), live);
+      EXPECT_EQ(registry_blocks(), blocks + (hung ? 1 : 0))
+          << "registry blocks while the task runs, " << (hung ? "with" : "without")
+          << " a holder hung on it";
+      EXPECT_EQ(settled_live(), live) << "extension objects while the task runs";
     });
     task.join();
-    EXPECT_EQ(registry_blocks(), blocks);
-    EXPECT_EQ(settled_live(), live);
-  }
-  // Only the "nothing" case reached the handler. The "run" refusal fails with DWP_NO_MEMORY before
-  // any work runs.
+    EXPECT_EQ(registry_blocks(), blocks) << "registry blocks after the task has ended";
+    EXPECT_EQ(settled_live(), live) << "extension objects after the task has ended";
+  }
+  // Only the case with nothing refused reached the handler. The refused run fails with
+  // DWP_NO_MEMORY before any work runs.
   EXPECT_EQ(handled_.load(), 1);
 }
 
@@ -469,15 +484,19 @@
     EXPECT_EQ(registry_blocks(), blocks);
     EXPECT_EQ(settled_live(), live);
   };
-  for (int64_t n = 1; n <= 5; ++n) {  // block, main record, three records
-    SCOPED_TRACE(n);
+  // What dtdENInit allocates, in the order in which the loop makes the allocations fail.
+  const char* const allocations[] = {"block", "main record", "first event record",
+                                     "second event record", "third event record"};
+  for (int64_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(::testing::Message()
+                 << "allocation " << n << " of dtdENInit fails: " << allocations[n - 1]);
     zok_pool_fail_next(n);
     EXPECT_EQ(dtdENInit(), nullptr);
     zok_pool_fail_next(0);
     expect_nothing_left();
   }
   {
-    SCOPED_TRACE("extension");
+    SCOPED_TRACE("the extension does not load");
     const qk_ext_load_fn saved = qk->ext_load;
     qk->ext_load = no_extension;
     EXPECT_EQ(dtdENInit(), nullptr);
@@ -488,7 +507,7 @@
   // always reach it.
   real_event_create = reinterpret_cast<qk_event_create_fn>(qk->event_create);
   for (int k = 1; k <= 3; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(::testing::Message() << "creation of event " << k << " of 3 fails");
     void* const saved = qk->event_create;
     events_until_failure = k;
     qk->event_create = reinterpret_cast<void*>(failing_event_create);
@@ -497,7 +516,7 @@
     expect_nothing_left();
   }
   {
-    SCOPED_TRACE("register");
+    SCOPED_TRACE("the extension refuses the registration");
     zok_dwpen_refuse(QK_DWPEN_REFUSE_REGISTER);
     EXPECT_EQ(dtdENInit(), nullptr);
     zok_dwpen_refuse(0);
@@ -509,12 +528,15 @@
   // turn.
   EXPECT_EQ(registry_blocks(), blocks + 5);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record, gate and event at index " << i);
     EXPECT_EQ(block->records[i]->gate, &block->gates[i]);
     // A fresh gate has neither of the two flag bits tested here set.
     EXPECT_EQ(block->gates[i].flags & (0x40000000u | 0x10000000u), 0u);
     ASSERT_NE(block->events[i], nullptr);
   }
   EXPECT_EQ(block->main_record->gate, &block->main_gate);
+  // expect_nothing_left reports a line of its own, so the trace names the step it follows.
+  SCOPED_TRACE("the complete block is ended by dtdENTerm");
   dtdENTerm(block);
   expect_nothing_left();
   // dtdENTerm accepts null and does nothing.
